Registry names are meant to compare without regard to case, but several common letters are still compared exactly. Examples are ž and ł, accented Greek letters such as ά, and extended Cyrillic letters such as ґ. Lookup should ignore case for the remaining Latin Extended-A pairs, Greek letters with a single-unit accented capital, and the Cyrillic pairs from U+0460 to U+04FF. Names differing only in these letters' case should then match.

UpcaseChar is a chain of range rules, and a unit that matches none of them comes back unchanged. The Latin Extended-A rules cover 0x100 to 0x137 and 0x14A to 0x177, and both assume that the capital is even and the small letter odd. Between 0x139 and 0x148, and again from 0x179 to 0x17E, the parity is reversed, so those pairs are left out. The Greek rule starts at 0x3B1 and ends at 0x3C9, which misses the accented vowels on either side. The Cyrillic rules stop at 0x45F. The registry header promises comparison that ignores case by upcasing each UTF-16 unit, so these are gaps in the folding itself.

Take ž, U+017E, against Ž, U+017D. Today UpcaseChar returns 0x17E for the first and 0x17D for the second, so the two names stay different. With a rule for even small letters, both give 0x17D. Similarly, ґ at U+0491 comes back as 0x491 today, and it will become 0x490, its capital.

I prefer to extend the explicit rules rather than call a library function such as towupper, because its result depends on the locale and a registry lookup key must not. The Latin and Cyrillic pairs fit the existing style of a range plus a parity test. The accented Greek capitals do not share one offset: 0x3AC goes to 0x386, while 0x3AD goes to 0x388. A small switch in a file-local helper states those nine mappings more plainly than several tiny ranges would. Its default returns the unit unchanged, so UpcaseChar can return its result for the whole span from 0x3AC to 0x3CE, provided that the basic Greek rule runs first.

The boundaries need care. The second Latin range must begin at 0x17A, because 0x178 is already a capital, the one that 0xFF maps to. U+0390 and U+03B0 have no single-unit capital, so they stay as they are, and the final sigma at 0x3C2 keeps its present exclusion. In Cyrillic, 0x482 to 0x489 are signs rather than letters. The capital at 0x4C0 has its small letter at 0x4CF, which reverses the parity of the pairs between them. Each new result must also be stable when it is upcased again, and none of these capitals matches another rule.

The store keys children and values by Fold, so two names that differ only in the case of these letters will now resolve to one entry instead of two. That is the intended effect, but it is a visible change for any input that relied on both existing. The header says that names are stored as given, so their spelling should not change. Tests should pin one pair from each new range, all nine Greek mappings, 0x4CF to 0x4C0, and the units that must not move: 0x178, 0x390, 0x3B0, 0x3C2 and 0x482.

@@ -7,6 +7,27 @@
 #include "sim/kernel/registry/registry_names.h"
 
 namespace sim::registry {
+
+namespace {
+
+// Greek letters with tonos or dialytika. Their capitals share no single offset, so each one is
+// listed. Any other unit, including the two that have no single-unit capital, comes back unchanged.
+char16_t UpcaseAccentedGreek(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CA: return 0x3AA;
+    case 0x3CB: return 0x3AB;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: return c;
+  }
+}
+
+}  // namespace
 
 char16_t UpcaseChar(char16_t c) {
   // Units that match no rule below come back unchanged, so they compare only by exact match.
@@ -18,11 +39,23 @@
   // Latin Extended-A pairs: even upper, odd lower, in the common ranges.
   if (c >= 0x100 && c <= 0x137 && (c & 1)) return static_cast<char16_t>(c - 1);
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return static_cast<char16_t>(c - 1);
+  // In these two ranges the parity is reversed: odd upper, even lower.
+  if (c >= 0x13A && c <= 0x148 && !(c & 1)) return static_cast<char16_t>(c - 1);
+  if (c >= 0x17A && c <= 0x17E && !(c & 1)) return static_cast<char16_t>(c - 1);
   // Greek and Cyrillic basic letters.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3AC && c <= 0x3CE) return UpcaseAccentedGreek(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // These Cyrillic letters sit 0x50 above their capitals, so 0x451 maps to 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // Extended Cyrillic pairs: even upper, odd lower. The units 0x482 to 0x489 are signs.
+  if (c >= 0x460 && c <= 0x481 && (c & 1)) return static_cast<char16_t>(c - 1);
+  if (c >= 0x48A && c <= 0x4BF && (c & 1)) return static_cast<char16_t>(c - 1);
+  if (c >= 0x4D0 && c <= 0x4FF && (c & 1)) return static_cast<char16_t>(c - 1);
+  // 0x4C0 is a capital whose small letter is 0x4CF, so the pairs between them are odd upper, even
+  // lower.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C2 && c <= 0x4CE && !(c & 1)) return static_cast<char16_t>(c - 1);
   // Fullwidth Latin letters.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
